The status line tests do not notice a panel that keeps its old text. When the current article changes under an open child window, they check only the article code and the obsolete mark, so a stale reference, designation, quantity or safety stock would pass. The case of the new-order dialog open alone checks the code panel and nothing else. Please have both cases check the full status line for two articles that differ in all six panels. Please also cover two child windows, where closing one must keep the article on screen and closing the other must blank the line.

The status line has six panels: code, reference, designation, quantity, safety stock and the obsolete mark. The present test compares all six for the first article. After the move to another article, it compares only panel 1 with the new code and checks that panel 6 is empty. Panels 2 to 5 are not looked at after the move, although that is where text left over from the previous article would show.

An example makes the gap concrete. Suppose the window refreshes panel 1 and panel 6 but leaves panel 4 alone when the article changes. The first article gives "Qté: 12,5", and after the move panel 4 still reads "Qté: 12,5". The present lines accept this, because panel 1 holds the new code and panel 6 is empty. With a full comparison against an article whose quantity is 7.5, panel 4 must read "Qté: 7,5" and the stale text fails the test.

The new-order dialog case has the same weakness in a stronger form. With the dialog marked open it checks that panel 1 shows the code, and once the mark is cleared it checks that panel 1 is empty. A line that filled only its first panel for the dialog would satisfy it, and so would one that cleared only its first panel afterwards.

The cause lies in the fixture. Only one article has values the test controls, so the second one comes with whatever the demonstration folder holds. Its quantity and safety stock are unknown to the test, and to predict their text the test would have to repeat the window's own number formatting. I prefer to give the second article known values in the same place where the first one gets its own, straight in the file before the data module opens it.

I choose those values so that no panel can agree with the first article by accident. The second article gets the reference "LIGNE-2", the designation "Second article", a quantity of 7.5, a safety stock of 4 and "False" in OBSOLETE. The numbers have the same shape as the existing ones, one quantity with a single decimal and one whole safety stock. The expected texts "Qté: 7,5" and "Scu: 4" therefore rest on the formatting that the first article already establishes, and assume nothing new about rounding or thousands separators.

I could have read the reference and designation of the second article from the file, as the fixture does for the first one. That would work only as long as the two articles happen to have different texts, and two equal designations would quietly hide a stale panel. Writing the texts removes that dependency. The code is still read, since it is the key the tests use to find the record.

The move itself has to change a little. At present the test calls next() on the shared article table and takes whatever record comes up. My fixture edits the record that follows the first one in its own handle, and the data module probably uses the same order, but the test should not depend on that. Moving with surArticle and the stored code reaches the prepared record whatever order the shared handle has. The window only has to follow the current record, so the way the record became current does not matter here.

The existing guards stay. The test still asserts that the second code differs from the first, which also catches a demonstration folder with a single article, where next() would have nowhere to go. It still asserts that OBSOLETE is not "True" before it expects an empty sixth panel. The two old panel checks are contained in the comparison of all six, because the expected list begins with "Art: " plus the new code and ends with an empty string.

I also want the test to go back to the first article. The move from obsolete to not obsolete shows that the mark clears, but it says nothing about the mark coming back once panel 6 has been blank. Returning to the first article and comparing the whole line again covers that direction, together with the return of "Qté: 12,5" and "Scu: 3".

The same expected lines are now needed in several tests, so I put them into two small helpers beside panneaux(), one for each article. A single helper taking an article structure would be more general. However, it would have to build the quantity text from a number or carry that text around as another field. With two literal lists, a reader sees exactly what the status line must say, and a failure prints the two lists side by side.

The other gap concerns how many child windows are open. The present test opens one and closes it, which cannot distinguish a window that counts its children from one that blanks the line at any close. With two child windows, closing the first must leave the line as it was and closing the second must blank all six panels. ajouteFenetreFille returns the QMdiSubWindow frame, so the new test can close each frame directly without going through the parent of the inner widget.

In that test I call auRepos() after each close, because the status line is brought up to date at an idle moment. Without the call, the check after the first close would look at text that nobody had refreshed, and it would pass for the wrong reason.

What the tests should pin down is therefore the complete line in each state: both articles under a child window, both articles under the new-order dialog alone, and six empty strings once nothing is open. None of this needs a change in the program, since the expected behaviour is the one the existing checks already describe in part. The comment above the fixture speaks of one edited article and has to say two, because the fixture now prepares both.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The demonstration folder is written and its first article edited straight in the file. This all
-// happens before fenetre() opens the data module, so the module reads the edited values.
+// The demonstration folder is written and its first two articles edited straight in the file. This
+// all happens before fenetre() opens the data module, so the module reads the edited values.
 class LigneEtatTest : public MainWindowTest {
 protected:
     LigneEtatTest() : MainWindowTest(false) {
@@ -35,6 +35,16 @@
         t.field(QStringLiteral("STOCK_SECU")).setAsFloat(3);
         t.field(QStringLiteral("OBSOLETE")).setAsString(QStringLiteral("True"));
         t.post();
+        // The second one differs from it in all six panels, so that a panel left as it was shows.
+        t.next();
+        suivant = t.field(QStringLiteral("CODE_ARTICLE")).asString();
+        t.edit();
+        t.field(QStringLiteral("REFERENCE")).setAsString(QStringLiteral("LIGNE-2"));
+        t.field(QStringLiteral("DESIGNATION")).setAsString(QStringLiteral("Second article"));
+        t.field(QStringLiteral("QUANTITE")).setAsFloat(7.5);
+        t.field(QStringLiteral("STOCK_SECU")).setAsFloat(4);
+        t.field(QStringLiteral("OBSOLETE")).setAsString(QStringLiteral("False"));
+        t.post();
         t.close();
     }
 
@@ -44,13 +54,28 @@
             p << window->panneau(i)->text();
         return p;
     }
+    // The six panels expected for the first article, which is obsolete.
+    QStringList lignePremier() const {
+        return QStringList({QStringLiteral("Art: ") + code, QStringLiteral("Ref:") + reference, designation,
+                            QStringLiteral("Qté: 12,5"), QStringLiteral("Scu: 3"),
+                            QStringLiteral("Obsolète")});
+    }
+    // The same for the second article, whose last panel is empty.
+    QStringList ligneSuivant() const {
+        return QStringList({QStringLiteral("Art: ") + suivant, QStringLiteral("Ref:LIGNE-2"),
+                            QStringLiteral("Second article"), QStringLiteral("Qté: 7,5"),
+                            QStringLiteral("Scu: 4"), QString()});
+    }
     void surArticle(const QString& c) {
         // locate() moves the current record of the article table the main window shares. ASSERT
         // works here because the helper returns void.
         ASSERT_TRUE(data->TableArticle.locate(QStringLiteral("CODE_ARTICLE"), {c}));
     }
 
+    // Of the first article.
     QString code, reference, designation;
+    // The code of the second one.
+    QString suivant;
 };
 
 TEST_F(LigneEtatTest, EmptyWithoutChildWindows) {
@@ -69,23 +94,42 @@
     QWidget* fille = new QWidget;
     w.ajouteFenetreFille(fille);
     w.auRepos();
-    EXPECT_EQ(panneaux(), QStringList({QStringLiteral("Art: ") + code, QStringLiteral("Ref:") + reference,
-                                       designation, QStringLiteral("Qté: 12,5"), QStringLiteral("Scu: 3"),
-                                       QStringLiteral("Obsolète")}));
+    EXPECT_EQ(panneaux(), lignePremier());
 
     // Another article, not obsolete.
-    data->TableArticle.next();
-    const QString suivant = data->TableArticle.field(QStringLiteral("CODE_ARTICLE")).asString();
     ASSERT_NE(suivant, code);
-    // The next article is not obsolete, so panel 6 must clear and not keep the earlier mark.
+    surArticle(suivant);
+    // The second article is not obsolete, so panel 6 must clear and not keep the earlier mark.
     ASSERT_NE(data->TableArticle.field(QStringLiteral("OBSOLETE")).asString(), QStringLiteral("True"));
     w.auRepos();
-    EXPECT_EQ(w.panneau(1)->text(), QStringLiteral("Art: ") + suivant);
-    EXPECT_TRUE(w.panneau(6)->text().isEmpty());
+    EXPECT_EQ(panneaux(), ligneSuivant());
+
+    // Back on the first article, the mark returns with the rest.
+    surArticle(code);
+    w.auRepos();
+    EXPECT_EQ(panneaux(), lignePremier());
 
     // The widget's parent is its MDI frame. Closing the frame leaves no child window, so every
     // panel goes blank again.
     fille->parentWidget()->close();
+    w.auRepos();
+    EXPECT_EQ(panneaux(), QStringList(6));
+}
+
+TEST_F(LigneEtatTest, KeepsTheArticleUntilTheLastChildWindowCloses) {
+    TFormPrincipale& w = fenetre();
+    surArticle(code);
+    QMdiSubWindow* premiere = w.ajouteFenetreFille(new QWidget);
+    QMdiSubWindow* seconde = w.ajouteFenetreFille(new QWidget);
+    w.auRepos();
+    EXPECT_EQ(panneaux(), lignePremier());
+
+    // One child window is still open: the line stays.
+    premiere->close();
+    w.auRepos();
+    EXPECT_EQ(panneaux(), lignePremier());
+
+    seconde->close();
     w.auRepos();
     EXPECT_EQ(panneaux(), QStringList(6));
 }
@@ -97,10 +141,13 @@
     // article. Clearing the mark blanks it again.
     shell::etat().marque(Fenetre::NouvelleCommande, true);
     w.auRepos();
-    EXPECT_EQ(w.panneau(1)->text(), QStringLiteral("Art: ") + code);
+    EXPECT_EQ(panneaux(), lignePremier());
+    surArticle(suivant);
+    w.auRepos();
+    EXPECT_EQ(panneaux(), ligneSuivant());
     shell::etat().marque(Fenetre::NouvelleCommande, false);
     w.auRepos();
-    EXPECT_TRUE(w.panneau(1)->text().isEmpty());
+    EXPECT_EQ(panneaux(), QStringList(6));
 }
 
 // A data folder without its tables: the window opens all the same, without a message.
